The opening tests decide whether a window's header can be grabbed by asking `header_reachable`, which is itself part of the code under test. They put that question only for rectangles that have already opened, where the expected answer is yes, so a version that says yes too readily passes the check. Please have the tests judge reachability independently of that function, and cover windows whose header cannot be grabbed, including ones just short of enough. They should also confirm that a window moves exactly when its stored place is out of reach, and that a note rescued onto a very small screen stays there.

The loop in `expect_openings` compares the opened rectangle with the one the case names, then asserts that `header_reachable` is true for that opened rectangle. The second assertion is meant to show that a pointer can grab the header. However, its only evidence is the answer of a function declared beside `opening_rect` in the same module, and probably used by it. If the rule inside `header_reachable` is wrong, the assertion is wrong in the same way and stays silent.

The direction of the question is also one-sided. The loop passes only `got`, a rectangle that should be reachable, so it never expects false. A `header_reachable` that returned true for any input would satisfy that line. The comparison with `c.opens` still guards where `opening_rect` puts the window, so the gap concerns the reachability answer itself and how it relates to moving.

The placement header states the rule precisely enough to restate it in the test. A pointer must find a piece `REACH` wide and `REACH / 2` high on one screen, left of the buttons, which take at most `HEADER_BUTTONS_W` from the right end. I therefore compute that part of the header as a rectangle, intersect it with each screen in turn, and compare the visible width and height with those limits. Using the constants by name means that the test follows a deliberate change to them, while the geometry is still worked out separately. One small helper then asserts the expected answer against both my calculation and `header_reachable`, so a mistake in either one shows up.

I considered adding an expected flag to each opening case, but the case already contains that information. If the opened rectangle has the same top-left corner as the stored one, the stored place must have been reachable; if the corner differs, it must not have been. The size needs care here, because a window is limited to its screen before its header is judged. A stored width of 20000 starting far off the left edge would seem reachable at full width, yet not once it is cut to the width of the screen. For that reason I test the stored corner with the opened size, not the stored rectangle as it stands.

Take a window at (1245, 100) of 340 by 380 on a 1280 by 800 screen. The header left of the buttons is 176 pixels wide, and 35 of those pixels are on the screen, which is less than 40, so the answer must be false. At x = 1230, 50 pixels are visible and the answer must be true. As an opening case, the present loop would ask only about the rectangle that the first window opens as, and expect true. With the new checks, the stored place is asked about as well and must give false.

The left edge behaves differently because of the buttons. At x = -140 the same window still shows 200 pixels of its width, but only 36 of them are left of the buttons, so it cannot be grabbed. At x = -130 there are 46, which is enough. A rule that forgot the buttons would accept both, so this pair is worth pinning down directly. I keep these cases a few pixels away from the limit on either side.

The words "on one screen" deserve their own case. With a gap between two screens, a narrow window can show 24 pixels of its header on the first and 22 on the second. Together they exceed 40, but neither is enough alone, so the answer must be false. An implementation that added up the visible parts would fail there.

The rescue onto a 200 by 100 screen ends at (0, 0) with the minimum size of 280 by 230, wider than the screen itself. The header left of the buttons is 116 pixels wide and fits, so the window is reachable, and a second call to `rescued_rect` should return `std::nullopt`. Asserting both shows that the note settles instead of being moved again at the next screen change. The failure messages keep the stored rectangle through a scoped trace, since the shared helper prints only the window it was given.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(on_one) << text(window);
 }
 
+// Whether enough of the header left of its buttons lies on one screen, worked out here
+// from the rule's constants rather than by asking header_reachable().
+bool grip_on_a_screen(const QRect& window, const std::vector<QRect>& screens) {
+    const QRect grip(window.topLeft(), QSize(window.width() - HEADER_BUTTONS_W, HEADER_H));
+    for (const QRect& screen : screens) {
+        const QRect seen = grip.intersected(screen);
+        if (seen.width() >= REACH && seen.height() >= REACH / 2)
+            return true;
+    }
+    return false;
+}
+
+void expect_reachable(const QRect& window, const std::vector<QRect>& screens, bool reachable) {
+    EXPECT_EQ(grip_on_a_screen(window, screens), reachable) << text(window);
+    EXPECT_EQ(header_reachable(window, screens, HEADER_H), reachable) << text(window);
+}
+
 struct Opening {
     QRect stored;
     QRect opens;
@@ -43,8 +60,12 @@
     for (const Opening& c : cases) {
         const QRect got = opening_rect(c.stored, screens, MINIMUM, HEADER_H);
         EXPECT_EQ(got, c.opens) << text(c.stored) << " opened at " << text(got);
-        EXPECT_TRUE(header_reachable(got, screens, HEADER_H)) << text(c.stored);
-        if (got.topLeft() != c.stored.topLeft())
+        SCOPED_TRACE("stored " + text(c.stored));
+        expect_reachable(got, screens, true);
+        // It moves exactly when, at the size it opens with, its stored place is out of reach.
+        const bool moved = got.topLeft() != c.stored.topLeft();
+        expect_reachable(QRect(c.stored.topLeft(), got.size()), screens, !moved);
+        if (moved)
             expect_header_on_a_screen(got, screens);
     }
 }
@@ -143,6 +164,20 @@
     expect_openings(cases, TWO);
 }
 
+TEST(HeaderReachable, EnoughOfTheHeaderLeftOfTheButtonsOnOneScreen) {
+    // Off the left edge: 46 and 36 pixels left of the buttons show.
+    expect_reachable({-130, 50, 340, 380}, ONE, true);
+    expect_reachable({-140, 50, 340, 380}, ONE, false);
+    // Off the right edge: 50 and 35 pixels show.
+    expect_reachable({1230, 100, 340, 380}, ONE, true);
+    expect_reachable({1245, 100, 340, 380}, ONE, false);
+    // Most of the card is on the screen, but its header is above it.
+    expect_reachable({100, -100, 340, 380}, ONE, false);
+    // 24 pixels on one screen and 22 on the other are not enough on either.
+    const std::vector<QRect> apart = {QRect(0, 0, 1280, 800), QRect(1350, 0, 1920, 1080)};
+    expect_reachable({1256, 100, 280, 230}, apart, false);
+}
+
 TEST(OpeningRect, APanelAlongTheTopIsNoPlaceForTheHeader) {
     const std::vector<QRect> below_panel = {QRect(0, 30, 1280, 770)};
     EXPECT_EQ(opening_rect({100, 0, 340, 380}, below_panel, MINIMUM, HEADER_H),
@@ -161,6 +196,10 @@
     // part on the screen.
     EXPECT_EQ(rescued_rect({900, 900, 340, 380}, {QRect(0, 0, 200, 100)}, MINIMUM, HEADER_H),
               QRect(0, 0, 280, 230));
+    // Once there it stays: its header can be grabbed on so small a screen too.
+    expect_reachable({0, 0, 280, 230}, {QRect(0, 0, 200, 100)}, true);
+    EXPECT_EQ(rescued_rect({0, 0, 280, 230}, {QRect(0, 0, 200, 100)}, MINIMUM, HEADER_H),
+              std::nullopt);
 }
 
 } // namespace
